The mappers for whole pages and page summaries fill records strictly by column position, but nothing ties them to PAGE_COLUMNS or SUMMARY_COLUMNS. If a list gains, loses, renames or reorders a column and its mapper is forgotten, the program still compiles and can put values into the wrong fields or drop them silently. The build should fail, and name the list concerned, when either list no longer holds the columns its mapper states, in that order. The position of `content` used by page reads should follow PAGE_COLUMNS by itself. Results of page reads must stay as they are.

The comment at the top of the file already states the rule: the row mappers fill records strictly by column position, so a column list and its mapper have to change together. At present that rule exists only as prose. The lists are string constants in the header, while the targets are pointers passed to `row.read_into` here, and the compiler sees no connection between the two.

What makes this worth closing is that many mistakes are silent. Most page fields are strings, so a shifted or swapped column usually converts without complaint. Suppose someone swaps `title` and `icon` in `PAGE_COLUMNS`, and a row holds the icon "doc" and the title "Plan". Today the program compiles, `&page.title` receives "doc" and `&page.icon` receives "Plan", and the read reports success. Nobody learns of it until the front end shows the wrong text.

A column appended to the end is just as quiet. `read_into` reads columns 0, 1, 2 and so on, only as far as it has targets. If `SUMMARY_COLUMNS` gained an `archived` column after `has_collab_doc`, the mapper would simply never look at it. A shortened list does fail, but only at run time, when the last target asks for an index that the row does not have.

There is also a smaller copy of the same problem in `kContentColumn`, which is the literal 6. Its own comment says that it is the column of `content` in `PAGE_COLUMNS`, and the comment above the page mapper admits that moving the column means changing three things. The constant probably matters only on the error path of the content reader, where a stale value would be very hard to notice. A number that can be computed from the list should not be written by hand.

I want the check at build time, because both lists are `inline constexpr` string views and everything needed is known to the compiler. A run-time comparison with the row's column names would also work, but it would cost something on each row of a workspace listing, and it would report a programming mistake to the user as a failed read. A unit test would catch some cases, but only if its values happened to differ in the fields that were swapped. A failed `static_assert` stops the mistake before anything runs.

Each of the two mappers therefore states the column names it expects, directly above its `read_into` call, and `lists_columns` compares them with the list. I considered checking only the number of columns. That needs fewer lines, but it would miss the `title` and `icon` swap entirely, and that swap is the worst case because no error ever follows from it. Comparing names in order covers additions, removals, renames and reordering alike.

Another candidate is a table that pairs each name with a pointer to its member and generates both the check and the read. It would tie names to targets more tightly, but `content` does not fit such a table: the page mapper reads it into a separate `std::optional<db::StoredText>` first, so that bad stored text can be judged afterwards. A special case inside a generic reader is more machinery than this file needs. The price of the simpler form is that the stated names and the targets below them still have to be matched by eye, although they now stand together in one function.

The parsing stays small because the lists contain plain column names. `take_column` cuts at the next comma and trims spaces and line breaks, which it must do since the lists are wrapped over several lines of SQL. A piece such as a line break, some spaces and `content` becomes `content`. For the last column there is no comma, so the whole remainder is taken and the list becomes empty. An expression with a comma inside it would be split wrongly, so I state that assumption in a comment; such a list would fail the comparison, not slip through.

With the swapped list, `lists_columns` accepts `id`, `workspace_id` and `parent_id`, then compares `icon` with the expected `title` and answers false, so the assertion fails and names `PAGE_COLUMNS`. With the appended `archived`, all the stated names match, but the list is not empty afterwards, so the answer is false again. If a column is missing at the end, `take_column` gives an empty name, which equals none of the expected ones.

`column_index` uses the same cutting function and counts the names it passes. For the present `PAGE_COLUMNS` it passes `id`, `workspace_id`, `parent_id`, `title`, `icon` and `cover_image` and answers 6, which is exactly today's value. If `content` were moved in front of `cover_image`, it would answer 5 without anyone touching the constant. If the name were absent, the `throw` would be reached during constant evaluation, which is a compile error, so no invalid index can reach a running program.

All three helpers are `consteval`, so they cannot be called at run time by accident and add no work to a read. The `read_into` calls keep their targets and their order, so the same rows give the same records and the same conversion errors. The commands that select with these lists and pass the mappers to `query_all` need no change. The helpers need `<algorithm>` for `std::min` and `<initializer_list>` for the stated names. The bind order of the writes is a separate matter that I leave alone, and the opening comment should say so, to avoid promising too much.

The assertions are themselves the test for the lists, and they run with each build. Before finishing I would swap two names in each list locally and confirm that the build stops at the right mapper. For run-time behaviour, a test should read a whole page and a summary whose string fields all hold different values, so that a slip among the targets shows up. A further test with stored content that is not valid UTF-8 should expect the conversion error to name index 6, which pins the computed constant.

@@ -3,13 +3,16 @@
  * PageUpsert prepares one of two upsert statements chosen by record type, and each write resets,
  * binds and steps that same statement. On the read side, the SELECT texts are built once from the
  * shared column lists, and the row mappers fill records strictly by column position. So a column
- * list, its mapper and the bind order of the matching write have to change together. Errors travel
- * up as Result or Status values, and nothing here retries them.
+ * list, its mapper and the bind order of the matching write have to change together. The build
+ * holds PAGE_COLUMNS and SUMMARY_COLUMNS to the names that their mappers state; the bind order has
+ * no such check. Errors travel up as Result or Status values, and nothing here retries them.
  */
 #include "pages/page_store.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -173,8 +176,41 @@
 
 namespace {
 
+// Takes the first name off a column list, without the blanks and line breaks around it. The lists
+// hold plain column names, so a comma always separates two of them; an expression with a comma of
+// its own would be cut apart here.
+consteval std::string_view take_column(std::string_view& list) {
+  const auto comma = list.find(',');
+  auto name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  name.remove_prefix(std::min(name.find_first_not_of(" \n"), name.size()));
+  return name.substr(0, name.find_last_not_of(" \n") + 1);
+}
+
+// Whether a column list holds exactly `names`, in that order. A mapper asserts this beside its
+// targets, so that a list changed without its mapper does not compile.
+consteval bool lists_columns(std::string_view list,
+                             std::initializer_list<std::string_view> names) {
+  for (const auto name : names) {
+    if (take_column(list) != name) return false;
+  }
+  // Anything left is a column that the mapper does not know of.
+  return list.empty();
+}
+
+// The 0-based place of `name` in a column list. A name that is not there reaches the throw, which
+// is a compile error, as this runs in the compiler only.
+consteval int column_index(std::string_view list, std::string_view name) {
+  int index = 0;
+  while (take_column(list) != name) {
+    if (list.empty()) throw "no such column in the list";
+    ++index;
+  }
+  return index;
+}
+
 // The column of `content` in PAGE_COLUMNS.
-constexpr int kContentColumn = 6;
+constexpr int kContentColumn = column_index(PAGE_COLUMNS, "content");
 
 // Stored content as the answer carries it: its canonical text, checked (UTF-8 included) in the
 // same pass that writes it. NULL, or text that is not JSON or nests too deep, reads as {}; text
@@ -198,13 +234,20 @@
 
 }  // namespace
 
-// Targets follow PAGE_COLUMNS. Content is the seventh, index 6, which kContentColumn repeats;
-// moving that column means changing all three.
+// Targets follow PAGE_COLUMNS. Moving a column means changing the list, the names asserted here and
+// the targets below them; kContentColumn follows the list by itself.
 Result<PageRecord> row_to_page_record(const db::Row& row) {
   PageRecord page;
   // Taken as raw stored text first, so that stored_content can decide between a value, {} and an
   // error.
   std::optional<db::StoredText> content;
+  static_assert(
+      lists_columns(PAGE_COLUMNS,
+                    {"id", "workspace_id", "parent_id", "title", "icon", "cover_image", "content",
+                     "position", "page_type", "page_width", "page_font", "created_by",
+                     "created_at", "updated_at", "locked_by", "locked_at", "locked_by_name",
+                     "has_collab_doc"}),
+      "PAGE_COLUMNS differs from the columns that row_to_page_record reads");
   auto read =
       row.read_into(&page.id, &page.workspace_id, &page.parent_id, &page.title, &page.icon,
                     &page.cover_image, &content, &page.position, &page.page_type, &page.page_width,
@@ -223,6 +266,14 @@
 // loading the content.
 Result<records::PageSummaryRecord> row_to_page_summary(const db::Row& row) {
   records::PageSummaryRecord page;
+  // The names of the targets below, in their order.
+  static_assert(
+      lists_columns(SUMMARY_COLUMNS,
+                    {"id", "workspace_id", "parent_id", "title", "icon", "cover_image",
+                     "position", "page_type", "page_width", "page_font", "created_by",
+                     "created_at", "updated_at", "locked_by", "locked_at", "locked_by_name",
+                     "content_bytes", "has_collab_doc"}),
+      "SUMMARY_COLUMNS differs from the columns that row_to_page_summary reads");
   auto read = row.read_into(&page.id, &page.workspace_id, &page.parent_id, &page.title, &page.icon,
                             &page.cover_image, &page.position, &page.page_type, &page.page_width,
                             &page.page_font, &page.created_by, &page.created_at, &page.updated_at,
